The playback-end tests check a render's end only when a single pass runs long. The case where every pass outlasts the user interface's hold is checked for plain playback alone, although a render also has a file to finish.

Please cover a render under that same load. It should return to live within a few passes of its end and leave a readable AVI with no frames past the capture's end, and commands should work again. Both load cases should make the same checks after the end, including that nobody was told of a stuck pass.

There are two load situations here. In one, a single slow pass meets the end of the capture, and `EndDuringSlowPass` already takes a `render` flag, so both the playback and the render go through it. In the other, every pass is slow, and that test is a plain `TEST_F` that issues `ids::kMenuPlayCapture` directly. No render ever goes through the second situation.

That gap matters because a render has more to lose. When a playback's end is handled late, the show only stays in playback a little longer. When a render's end is handled late, there is also an AVI to finish, and passes go on drawing while the end waits for the frame lock. If one of those passes wrote a frame, the file would run past the capture, and none of the present checks would notice.

The two bodies have also drifted apart. The slow-pass one checks `NotResponding()`, `controller.Active()` and the window title during playback, and the heavy one checks none of these. The heavy one counts stuck reports, and the slow-pass one does not. If I only copied the heavy test and swapped the menu id, there would be a third variant with its own subset of checks.

So I give the heavy scenario the same shape as the slow one: a member function with a `render` flag and two short tests that call it. What both scenarios share goes into two fixture helpers. `StartFromMenu` issues the command and checks that playback began, and `ExpectBackToLive` checks everything that must hold once the end has been acted on. A parameterized gtest suite would also work, but it would rename the existing cases, and the flag is already the convention here.

`StartFromMenu` contains `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Without care, a playback that never began would go on into `LoopUntil` and pass at once, because the state would already be live. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where it stops today.

The number of passes until the end differs between the two modes, so the constant 4 cannot simply be reused. The capture's last event is at 50 ms. A playback steps its clock by 1000 / 59.94 ms, about 16.7 ms, so its passes stand at roughly 0, 16.7, 33.4 and 50.05 ms, and the file ends in the fourth. A render runs at 29.97 frames per second, which is about 33.4 ms per step. Its passes stand at 0, 33.4 and 66.7 ms, and the file ends in the third.

With the present lines, only the first of those sequences is ever run, and its bound is 4 + 3, so at most 7 drawings. With the new ones, the playback keeps exactly that bound and the render gets 3 + 3, so at most 6. I keep the slack of 3 for both, because both return to live through the same stop in the render controller, which waits for the pass in progress. Reusing 4 for the render would still pass, but it would allow one more late pass than playback gets.

For the render I also want an upper limit on the file's length. The performer's frame callback is documented to run after every frame up to the one in which the file ends, so the AVI can hold at most 3 frames here, even if 5 or 6 drawings happen before the state is live. The shared check already asks for more than zero frames, so together they pin the count between 1 and 3. I do not demand exactly 3, because whether the last pass contributes its frame is a detail this test need not fix.

The stuck report needs a small correction on the way. The heavy test installs its callback after `Begin`, and `Begin` has already called `performer.Start()` by then. The performer's header says the report is to be set before `Start`, since the watch thread is the one that calls it. Assigning a `std::function` while another thread may read it is a data race, even if it is unlikely to show with passes this short of being stuck.

Setting it in the fixture's constructor solves that for each case at once, because the constructor finishes before any test body calls `Begin`. The counter becomes a fixture member instead of a local captured by reference. That also removes a lifetime hazard, because today the callback can outlive the test function's `told`, while the render thread is probably stopped only when the fixture is torn down.

Once the counter lives in the fixture, `ExpectBackToLive` can require it to be zero in all four cases. For the slow-pass tests this is a new check. It should hold, because the limit for a stuck call is 15 seconds and that scenario already expects the slow pass not to be refused. It also says something `refusedMeanwhile` does not: the watch thread must not complain to the user either.

The heavy playback gains checks as well: the title while it plays, `NotResponding()` being false, and the controller no longer being active. Each follows from what the slow-pass playback already establishes by the same menu command and the same return to live. Nothing the heavy test checks today is dropped, including the drawing count, the null capture file, the plain title and the Create New command reaching its dialog.

Order matters in one place. The number of drawings has to be compared before the Create New command runs, so that the bound measures only the passes up to the return to live. I keep the `printf` and the `EXPECT_LE` ahead of `ExpectBackToLive`, and the frame limit comes after it, once the folder's contents have been checked.

The cost is one more test that runs for several long passes, at most six of them if the bound holds, within the 60-second limit that `LoopUntil` already receives. I accept that, because the situation cannot be reproduced with short passes. The names of the existing tests stay as they are, so any filter that selects them still works, and the new case mirrors the wording of its playback counterpart.

@@ -53,6 +53,8 @@
     dialog->AttachToPerformer();
     controller.SetFrameGrabber(&grabber);
     performer.SetUserInterfaceThread(std::this_thread::get_id());
+    // Set here, before Begin starts the threads that may call it.
+    performer.SetStuckReport([this](const lv::Performer::Stuck&) { ++stuckReports; });
     NewPerformance();
     Current()->width = 64;
     Current()->height = 48;
@@ -70,7 +72,37 @@
     EXPECT_TRUE(performer.Start());
   }
 
+  // Starts the playback or the render by its menu command.
+  void StartFromMenu(bool render) {
+    dialog->Command(render ? ids::kMenuRenderCapture : ids::kMenuPlayCapture);
+    ASSERT_TRUE(answers.errors.empty()) << answers.errors[0];
+    ASSERT_EQ(performer.State(), lv::PlayingCapture);
+    EXPECT_EQ(dialog->windowTitle().toStdString(),
+              render ? "Lorvane GPU v1.06 - Untitled - Rendering captured MIDI"
+                     : "Lorvane GPU v1.06 - Untitled - Playing captured MIDI");
+  }
+
+  // What holds once the end has been acted on, however long the passes ran.
+  void ExpectBackToLive(bool render) {
+    EXPECT_EQ(stuckReports.load(), 0) << "the user was told of a stuck pass";
+    EXPECT_FALSE(performer.NotResponding());
+    EXPECT_FALSE(controller.Active());
+    EXPECT_EQ(performer.GetCaptureFile(), nullptr);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Lorvane GPU v1.06 - Untitled");
+    if (render) {
+      // The render's file finished at its name, with frames in it.
+      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.avi", "show.midicap"}));
+      EXPECT_GT(FrameCount(folder / "out.avi"), 0);
+    }
+    // Commands that need the live state and the render thread work again.
+    const size_t proposals = dialogs.proposals.size();
+    dialog->Command(ids::kCreateNew);  // cancelled in its dialog
+    EXPECT_EQ(dialogs.proposals.size(), proposals + 1);
+    EXPECT_TRUE(answers.errors.empty());
+  }
+
   void EndDuringSlowPass(bool render);
+  void EndWithEveryPassSlow(bool render);
 
   // Runs the dialog's loop until the state is `state` (false when it never is).
   bool LoopUntil(lv::PerformerState state, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -88,6 +120,7 @@
   lvtest::GreyGrabber grabber;
   lv::RenderController controller{performer, answers, answers};
   ui::EngineCaptureCommands engineCapture{performer, &controller};
+  std::atomic<int> stuckReports{0};  // how often the user was told of a stuck pass
 };
 
 // Plays or renders the capture to its end, which the slow pass meets.
@@ -97,29 +130,11 @@
   Begin(slow, lvtest::CaptureBytes{}
                   .Event(lvtest::Message(0xF8), 0)
                   .Event(lvtest::Message(0x90, kNote, 100), 200));
-  dialog->Command(render ? ids::kMenuRenderCapture : ids::kMenuPlayCapture);
-  ASSERT_TRUE(answers.errors.empty()) << answers.errors[0];
-  ASSERT_EQ(performer.State(), lv::PlayingCapture);
-  EXPECT_EQ(dialog->windowTitle().toStdString(),
-            render ? "Lorvane GPU v1.06 - Untitled - Rendering captured MIDI"
-                   : "Lorvane GPU v1.06 - Untitled - Playing captured MIDI");
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(render));
 
   EXPECT_TRUE(LoopUntil(lv::Live)) << "the end was lost: the program stays in playback";
   EXPECT_FALSE(slow->refusedMeanwhile) << "a slow pass was taken for a stuck one";
-  EXPECT_FALSE(performer.NotResponding());
-  EXPECT_FALSE(controller.Active());
-  EXPECT_EQ(performer.GetCaptureFile(), nullptr);
-  EXPECT_EQ(dialog->windowTitle().toStdString(), "Lorvane GPU v1.06 - Untitled");
-  if (render) {
-    // The render's file finished at its name, every frame in it readable.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.avi", "show.midicap"}));
-    EXPECT_GT(FrameCount(folder / "out.avi"), 0);
-  }
-  // Commands that need the live state and the render thread work again.
-  const size_t proposals = dialogs.proposals.size();
-  dialog->Command(ids::kCreateNew);  // cancelled in its dialog
-  EXPECT_EQ(dialogs.proposals.size(), proposals + 1);
-  EXPECT_TRUE(answers.errors.empty());
+  ExpectBackToLive(render);
 }
 
 TEST_F(PlaybackEndTest, APlaybackEndMetBySlowPassIsActedOnOnceTheRenderThreadAnswers) { EndDuringSlowPass(false); }
@@ -137,32 +152,35 @@
   std::atomic<int> renders{0};
 };
 
-TEST_F(PlaybackEndTest, APlaybackWhosePassesAllOutlastTheHoldReturnsToLiveWithinAFewPassesOfItsEnd) {
+// Plays or renders the capture to its end while every pass runs long.
+void PlaybackEndTest::EndWithEveryPassSlow(bool render) {
   auto* heavy = new HeavyPlug;
-  // The note draws from the playback's first pass on; the file ends in its
-  // fourth (a frame steps the clock by 1000 / 59.94 ms).
-  constexpr int kPassesToTheEnd = 4;
+  // The note draws from the first pass on. A frame steps the clock by
+  // 1000 / 59.94 ms in a playback and by 1000 / 29.97 ms in a render: the
+  // file ends in the fourth pass of a playback, in the third of a render.
+  const int passesToTheEnd = render ? 3 : 4;
   Begin(heavy, lvtest::CaptureBytes{}
                    .Event(lvtest::Message(0x90, kNote, 100), 0)
                    .Event(lvtest::Message(0xF8), 50));
-  std::atomic<int> told{0};
-  performer.SetStuckReport([&](const lv::Performer::Stuck&) { ++told; });
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(render));
 
-  dialog->Command(ids::kMenuPlayCapture);
-  ASSERT_TRUE(answers.errors.empty()) << answers.errors[0];
-  ASSERT_EQ(performer.State(), lv::PlayingCapture);
   EXPECT_TRUE(LoopUntil(lv::Live, std::chrono::seconds(60))) << "still not live after " << heavy->renders.load()
                                                             << " passes";
-  std::printf("passes drawn until live: %d, the file ending in pass %d\n", heavy->renders.load(), kPassesToTheEnd);
-  EXPECT_LE(heavy->renders.load(), kPassesToTheEnd + 3);
-  EXPECT_EQ(told.load(), 0);
-  EXPECT_EQ(performer.GetCaptureFile(), nullptr);
-  EXPECT_EQ(dialog->windowTitle().toStdString(), "Lorvane GPU v1.06 - Untitled");
-  // Commands that need the live state and the render thread work again.
-  const size_t proposals = dialogs.proposals.size();
-  dialog->Command(ids::kCreateNew);  // cancelled in its dialog
-  EXPECT_EQ(dialogs.proposals.size(), proposals + 1);
-  EXPECT_TRUE(answers.errors.empty());
+  std::printf("passes drawn until live: %d, the file ending in pass %d\n", heavy->renders.load(), passesToTheEnd);
+  EXPECT_LE(heavy->renders.load(), passesToTheEnd + 3);
+  ExpectBackToLive(render);
+  if (render) {
+    // Passes drawn while the end waited for the dialog wrote no frame.
+    EXPECT_LE(FrameCount(folder / "out.avi"), passesToTheEnd);
+  }
+}
+
+TEST_F(PlaybackEndTest, APlaybackWhosePassesAllOutlastTheHoldReturnsToLiveWithinAFewPassesOfItsEnd) {
+  EndWithEveryPassSlow(false);
+}
+
+TEST_F(PlaybackEndTest, ARenderWhosePassesAllOutlastTheHoldReturnsToLiveWithinAFewPassesOfItsEnd) {
+  EndWithEveryPassSlow(true);
 }
 
 }  // namespace
